When an opaque image goes on top of the vector record, a stroke or a set of dots disappears only if it lies wholly under the image. If any part sticks out, the entire item stays, with the points nobody can see. A picture that is redrawn without clearing therefore keeps stale geometry and passes it on to exports. Covered dots should go, and so should covered pieces of a solid stroke, even in the middle. Dashed and dotted strokes should lose only their covered tail, so their dashes stay put. What still shows must keep its look and drawing order.

The record exists so that a drawing can leave the program at any resolution, and an opaque image is the moment when it gets rid of what no longer shows. Today that cleanup works on whole items. Image builds an inclusive rectangle called cover, asks OfItem for the bounds of each earlier item, and erases the item only when those bounds are known and lie inside cover on all four sides.

That test is right for a rectangle or a short line, but it is coarse for the two kinds that grow. Line and Dot extend the last item when it is compatible, so one RecordStroke or one RecordDots can hold a long run of points. A single point outside cover then keeps every other point of that item, however many of them lie under the image. The cause is that one bounding box is used to decide the fate of many separate pieces.

Take a solid stroke of width 1 through (5,5), (20,5) and (60,5), and put an opaque image of 40 by 40 pixels at (0,0). The cover runs from 0 to 39 in both directions. The bounds of the stroke, widened by its width, run from 4 to 61 horizontally, so the stroke survives with all three points. The piece from (5,5) to (20,5) has bounds 4 to 21 by 4 to 6, which is entirely under the image, yet it stays in the record.

I want the same containment test to run on each piece as well as on the item. To do this I move the test out of the lambda into a small function, Hides, which takes cover and any Bounds. It keeps the four comparisons and the check that the bounds are known, so items with default bounds, such as text, are still never taken as hidden. The whole-item check also stays first, so whatever is dropped today is still dropped.

OfPoints currently takes a vector, which would force me to build a temporary vector for each piece. If it takes a std::span of const RecordPoint instead, the existing calls with whole point lists still convert, and a piece is just a subspan of two points. The margin is applied in the same way, so a piece is judged by the same rule as a whole stroke.

For dots the work is simple. Each dot is one pixel, so its bounds are the pixel itself, and I erase the points that cover hides. With dots at (3,3), (10,10) and (50,3) under the same 40 by 40 image, the present code keeps all three, because the item reaches x = 50. The new code keeps only (50,3). The list cannot become empty here, because an item whose dots are all covered has bounds inside cover and is already gone.

Solid strokes need more care, because the covered piece may lie in the middle. A stroke through (60,5), (20,5), (20,20) and (60,20) goes under the image and comes out again. Only the piece between (20,5) and (20,20) is hidden, with bounds 19 to 21 by 4 to 21. Trimming just the ends would leave it in place, so I split the stroke into runs of visible pieces. The result is two strokes, (60,5) to (20,5) and (20,20) to (60,20), with the same colour, style and width, at the place in the order where the original stood.

Splitting turns what was a join into two line ends, so I have to be sure that those ends cannot show. A run ends where a hidden piece begins, and that piece was hidden with a margin of the full pen width on every side. The shared point is therefore at least the pen width inside the edge of the image, and an ordinary cap of half the width stays beneath it. A piece that crosses the edge is kept whole. I do not clip it, because clipping would need rounded coordinates and could alter the slope of the visible part.

Patterned strokes are different. The dash pattern presumably runs along the stroke from its first point, so cutting a leading or middle piece would restart it and move the dashes that remain visible. Removing hidden pieces from the tail does not touch anything before them. I therefore pop trailing points while the last piece is hidden, for every style, and go on to split only when LinePattern returns an empty span. That is the right question to ask, because it treats any style without a pattern as solid, just as the drawing code does.

I considered treating older images and rectangles the same way. A rectangle has four coordinates whatever its size, so shrinking it would save nothing. Cropping an older image would make two images meet exactly at an edge, and in scaled output that could show as a thin seam where today one image runs beneath the other. Both stay on the whole-item rule, and I limit the finer treatment to the kinds that hold many points.

Since one stroke can now become several items, std::erase_if no longer fits the loop in Image. I build a new vector in order instead, moving across what stays, and then assign it to items_. Reserving the old size plus one covers the usual case, including the image that is appended afterwards. The pass remains linear in the number of points, because each piece is tested at most twice.

One consequence concerns RemoveImage. An opaque image that is later taken out does not bring back what it erased, and the same will hold for pieces it cut away. The callers that pass true for opaque, in PlotPicture and PictureRecording, ignore the returned id, so they do not take such an image out again. Even so, the comment on RemoveImage should say this, because a partly cut stroke is more surprising than a missing one. The id sequence is untouched.

The public interface does not change: Image has the same signature and still returns a fresh id, or 0 for a null image. What a caller can notice is that Items may hold shorter point lists after an opaque image, and sometimes more strokes than before. Code that walks the items needs no new case, because every run has at least two points, like a stroke from Line. An image without the opaque flag still leaves earlier items alone.

Tests should pin down the three examples above, and a Dash version of the first stroke, which must keep all three points because its hidden piece leads. A Dash stroke in the reverse direction, from (60,5) through (20,5) to (5,5), should lose its last point. A boundary case is worth having too: a solid piece along y = 0 has a top bound of -1 at width 1, so it must stay even when the image covers row 0. Finally, a text between two strokes should keep its place when the first stroke is split.

@@ -3,12 +3,15 @@
  * adding call except Image keeps only the low 24 bits of its colour. Line and Dot extend the last
  * item when it is compatible, so consecutive pieces become one element. Image takes ids from a
  * counter starting at 1, so 0 is never an id and RemoveImage ignores it; an opaque image first
- * erases the items whose bounds lie wholly inside it.
+ * erases the items whose bounds lie wholly inside it, and takes the hidden dots and pieces of line
+ * out of the dot items and strokes it covers only in part.
  */
 #include "plot2d/VectorRecord.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace lw {
@@ -95,15 +98,20 @@
 
 namespace {
 
-// Default bounds have right below left and bottom below top, which the tests in Image read as
-// unknown.
+// Default bounds have right below left and bottom below top, which Hides reads as unknown.
 struct Bounds {
   long long left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when unknown
 };
 
+// Whether b is known and lies wholly inside cover; touching the edge from inside counts.
+bool Hides(const Bounds& cover, const Bounds& b) {
+  return b.left <= b.right && b.top <= b.bottom && b.left >= cover.left &&
+         b.right <= cover.right && b.top >= cover.top && b.bottom <= cover.bottom;
+}
+
 // Widened by margin on every side, in long long so the sums cannot overflow int: points (2,3) and
 // (10,3) with margin 2 give left 0, top 1, right 12, bottom 5.
-Bounds OfPoints(const std::vector<RecordPoint>& points, int margin) {
+Bounds OfPoints(std::span<const RecordPoint> points, int margin) {
   if (points.empty()) return {};
   Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const RecordPoint& p : points) {
@@ -128,26 +136,74 @@
   return {};
 }
 
+// Takes out the dots under cover. The caller has dropped items that are hidden wholly, so at least
+// one dot is left.
+void TrimDots(RecordDots& dots, const Bounds& cover) {
+  std::erase_if(dots.points, [&cover](const RecordPoint& p) {
+    return Hides(cover, Bounds{p.x, p.y, p.x, p.y});
+  });
+}
+
+// Appends to kept what cover leaves of a stroke that it does not hide wholly. A solid stroke falls
+// apart into its runs of visible pieces: with cover 0..39 both ways and width 1, the stroke
+// (60,5), (20,5), (20,20), (60,20) becomes (60,5), (20,5) and (20,20), (60,20). The margin of the
+// pen width keeps the new ends under cover. A patterned stroke loses only its hidden tail, since a
+// cut further forward would shift the dashes after it.
+void KeepVisible(RecordStroke stroke, const Bounds& cover, std::vector<RecordItem>& kept) {
+  // Piece i runs from point i to point i + 1.
+  const auto hidden = [&stroke, &cover](std::size_t piece) {
+    const std::span<const RecordPoint> points = stroke.points;
+    return Hides(cover, OfPoints(points.subspan(piece, 2), stroke.width));
+  };
+
+  while (stroke.points.size() > 2 && hidden(stroke.points.size() - 2)) stroke.points.pop_back();
+  if (stroke.points.size() <= 2 || !LinePattern(stroke.style).empty()) {
+    kept.emplace_back(std::move(stroke));
+    return;
+  }
+
+  RecordStroke run{stroke.colour, stroke.style, stroke.width, {}};
+  for (std::size_t piece = 0; piece + 1 < stroke.points.size(); ++piece) {
+    if (hidden(piece)) {
+      if (!run.points.empty()) kept.emplace_back(run);
+      run.points.clear();
+      continue;
+    }
+    if (run.points.empty()) run.points.push_back(stroke.points[piece]);
+    run.points.push_back(stroke.points[piece + 1]);
+  }
+  if (!run.points.empty()) kept.emplace_back(std::move(run));
+}
+
 }  // namespace
 
 // A null image adds nothing and returns 0. Items with unknown bounds, such as text and empty point
-// lists, are never erased.
+// lists, are never erased. Rectangles and images covered only in part stay as they are; strokes and
+// dots keep their place in the order but lose what is hidden.
 std::uint64_t VectorRecord::Image(int x, int y, QImage pixels, bool opaque) {
   if (pixels.isNull()) return 0;
   if (opaque) {
     const Bounds cover{x, y, x + pixels.width() - 1LL, y + pixels.height() - 1LL};
-    std::erase_if(items_, [&cover](const RecordItem& item) {
-      const Bounds b = OfItem(item);
-      return b.left <= b.right && b.top <= b.bottom && b.left >= cover.left &&
-             b.right <= cover.right && b.top >= cover.top && b.bottom <= cover.bottom;
-    });
+    std::vector<RecordItem> kept;
+    kept.reserve(items_.size() + 1);  // one more for the image itself
+    for (RecordItem& item : items_) {
+      if (Hides(cover, OfItem(item))) continue;
+      if (auto* stroke = std::get_if<RecordStroke>(&item)) {
+        KeepVisible(std::move(*stroke), cover, kept);
+        continue;
+      }
+      if (auto* dots = std::get_if<RecordDots>(&item)) TrimDots(*dots, cover);
+      kept.push_back(std::move(item));
+    }
+    items_ = std::move(kept);
   }
   const std::uint64_t id = nextId_++;
   items_.emplace_back(RecordImage{x, y, std::move(pixels), id});
   return id;
 }
 
-// Erases the first image with this id; ids come from the counter, so at most one can match.
+// Erases the first image with this id; ids come from the counter, so at most one can match. What an
+// opaque image erased or cut away when it was added does not come back.
 void VectorRecord::RemoveImage(std::uint64_t id) {
   if (id == 0) return;
   const auto it = std::find_if(items_.begin(), items_.end(), [id](const RecordItem& item) {
